Dragging a horizontal QSlider in a right-to-left layout moves the test hand the wrong way. QSlider puts the maximum at the left there, but the helper still takes right to be upwards, so a drag towards a higher value ends at the minimum. The reported handle rectangle also leaves the layout direction out of its upside-down flag, so a press may miss the handle. Drags and handle rectangles should agree with QSlider in right-to-left layouts, including sliders with inverted appearance, so that such windows can be tested by hand movements. Left-to-right sliders must behave exactly as now.

The helper has to know which end of a slider holds the maximum, and at present it works that out twice. `sliderHandle` does it for `opt.upsideDown`, and `dragSliderTo` does it again for `towardsMax`. Both look at the orientation and at `invertedAppearance()`, and neither looks at the layout direction. QSlider does look at it: for a horizontal slider it combines the inverted appearance with a right-to-left layout, so an ordinary horizontal slider in such a layout has its maximum at the left.

The drag shows the fault most clearly. Take a horizontal slider 200 pixels wide with a range of 0 to 100, standing at 50, in a right-to-left layout, and ask for 80. `up` is true and `towardsMax` is 1, so each step adds one to `at.x()`. QSlider reads a pointer further right as a lower value, so the position falls from 50 instead of rising. It never reaches 80, and the loop goes on until `along` is greater than 250 and breaks, with the slider at 0. Asking for 20 fails in the mirrored way: the pointer goes left and the slider ends at 100.

The rectangle has a related problem. `opt.initFrom(s)` copies the widget's layout direction into the option, while `upsideDown` stays false for this slider. Whether the resulting rectangle is right then depends on whether the style mirrors its answer by `opt.direction`. A style that does not would put the handle of a slider at 20 near the left, although QSlider has it near the right. Since the drag presses at `sliderHandle(s).center()`, the press could then land beside the handle and the drag would not take hold at all.

I want one answer to the question of where the maximum is, used by both functions. Correcting each expression separately would work today, but these are two spellings of one rule, and a rectangle that disagrees with the drag is hard to diagnose from a failing test. So I put the geometry in a small `Track` struct in the anonymous namespace. It holds the axis, the length along that axis and `maximumFirst`, which is true when the maximum is at the top or left. For a vertical slider that is the negation of `invertedAppearance()`. For a horizontal one it is `invertedAppearance() != isRightToLeft()`.

The inequality matters when both conditions hold. An inverted horizontal slider in a right-to-left layout is turned round twice, so its maximum is at the right again. The present `towardsMax` gives -1 for it and moves left for a higher value, which is wrong. With `Track`, `maximumFirst` is false and a step towards the maximum goes right. Treating right-to-left as simply another reason to reverse, joined with an or, would get this combination wrong.

Taking `upsideDown` from `Track` is not enough by itself, because the option would still carry the right-to-left direction from `initFrom`. A style that mirrors by direction would then turn the handle round a second time. I therefore set `opt.direction` to `Qt::LeftToRight` straight after `initFrom`, which is also what QSlider does when it fills its own option. This applies to vertical sliders too, where a mirroring style could otherwise shift the rectangle sideways. In a left-to-right layout the assignment changes nothing, because the option already has that value.

I considered two other ways. QSlider can fill the option itself through `initStyleOption`, but that member is protected, and these helpers are free functions that take any QSlider from a window under test, so I would need a subclass or a doubtful cast to reach it. The drag could also move one pixel, watch whether the position rises or falls, and choose the direction from that. It would send the slider to values the test did not ask for, and one pixel may not change the position at all on a long slider with a small range. Computing the direction from the slider's properties avoids both.

In the loop, `moved` takes a signed number of pixels towards the maximum and returns the new point, so the loop passes 1 or -1 according to `up` and no longer needs to know about axes. `pastEnd` keeps the present limits: it is true below -50 or above `length + 50`. With the slider from 50 to 80, the pointer now goes left, the position rises, and the loop stops at 80 or beside it if one pixel spans more than one step. The check that compares `sliderPosition()` with `value` works on values and not on pixels, so it needs no change.

Left-to-right sliders must keep their results, since the desk and masters tests drag faders and take handle rectangles through these functions. The four cases agree with the old signs: an ordinary vertical slider steps by -1 towards its maximum, an inverted vertical one by 1, an ordinary horizontal one by 1 and an inverted horizontal one by -1. The `upsideDown` flag is likewise the same in all four. The function signatures stay as they are, so no caller has to change.

A test should set `Qt::RightToLeft` on a horizontal slider, drag it up and then down, and check that the position lands at or beside each target. It should repeat this with the inverted appearance set, because that is where the two reversals cancel. It should also check that the handle's centre lies in the right half for a low value and in the left half for a high one when the slider is not inverted, which pins the rectangle separately from the drag.

@@ -3,7 +3,9 @@
  * and no setter is called. The handle's place comes from the style, with options filled from the
  * slider, and a drag starts at the centre of that rectangle. Each event is handled before send
  * returns, so the position read after a move already reflects it. A drag told to hold leaves the
- * slider pressed until a release is sent.
+ * slider pressed until a release is sent. Which end of the slider holds the maximum is settled in
+ * one place, Track, for the handle and the drag alike; it heeds the inverted appearance and, for a
+ * horizontal slider, a right-to-left layout.
  */
 #include "support/SliderHands.h"
 
@@ -17,6 +19,39 @@
 namespace quill::test {
 namespace {
 
+// How a slider lies on the screen: the axis its handle travels along, and the end its maximum is
+// at. QSlider reads the pointer by the same rules.
+struct Track
+{
+    explicit Track(const QSlider *s)
+        : vertical(s->orientation() == Qt::Vertical)
+        , length(vertical ? s->height() : s->width())
+        , maximumFirst(vertical ? !s->invertedAppearance()
+                                : s->invertedAppearance() != s->isRightToLeft())
+    {
+    }
+
+    // The point so many pixels nearer to the maximum, or further from it if they are negative.
+    QPoint moved(QPoint at, int pixels) const
+    {
+        (vertical ? at.ry() : at.rx()) += maximumFirst ? -pixels : pixels;
+        return at;
+    }
+
+    // Whether the point is well beyond either end, where the handle no longer follows.
+    bool pastEnd(QPoint at) const
+    {
+        const int along = vertical ? at.y() : at.x();
+        return along < -50 || along > length + 50;
+    }
+
+    const bool vertical;
+    const int length;
+    // The maximum is at the top or left. An ordinary vertical fader has it there, and so has an
+    // ordinary horizontal one in a right-to-left layout; inverting the appearance swaps the ends.
+    const bool maximumFirst;
+};
+
 void send(QSlider *s, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
     QMouseEvent e(type, QPointF(at), QPointF(s->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -29,6 +64,9 @@
 {
     QStyleOptionSlider opt;
     opt.initFrom(s);
+    // As in QSlider, upsideDown already accounts for a right-to-left layout: a style that mirrors
+    // by the direction too would turn the handle round twice.
+    opt.direction = Qt::LeftToRight;
     opt.orientation = s->orientation();
     opt.minimum = s->minimum();
     opt.maximum = s->maximum();
@@ -36,9 +74,8 @@
     opt.sliderValue = s->value();
     opt.singleStep = s->singleStep();
     opt.pageStep = s->pageStep();
-    // The style counts from the top or left, and an ordinary vertical fader has its maximum at the
-    // top, so the flag is reversed for that orientation.
-    opt.upsideDown = s->orientation() == Qt::Vertical ? !s->invertedAppearance() : s->invertedAppearance();
+    // The style counts from the top or left, so a maximum at that end is upside down to it.
+    opt.upsideDown = Track(s).maximumFirst;
     if (s->orientation() == Qt::Horizontal)
         opt.state |= QStyle::State_Horizontal;
     opt.subControls = QStyle::SC_All;
@@ -50,19 +87,15 @@
     QPoint at = sliderHandle(s).center();
     if (press)
         send(s, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    const bool vertical = s->orientation() == Qt::Vertical;
-    // Up a vertical fader and right along a horizontal one is towards its maximum.
-    const int towardsMax = (vertical ? -1 : 1) * (s->invertedAppearance() ? -1 : 1);
-    const int length = vertical ? s->height() : s->width();
+    const Track track(s);
     // One pixel may be more than one step of the fader: the hand stops where it passes the
     // value, on the side nearer to it.
     const bool up = s->sliderPosition() < value;
     for (int guard = 0; guard < 4000 && s->sliderPosition() != value; ++guard) {
         const QPoint before = at;
         const int missedBy = std::abs(s->sliderPosition() - value);
-        (vertical ? at.ry() : at.rx()) += up ? towardsMax : -towardsMax;
-        const int along = vertical ? at.y() : at.x();
-        if (along < -50 || along > length + 50)
+        at = track.moved(at, up ? 1 : -1);
+        if (track.pastEnd(at))
             break;
         send(s, QEvent::MouseMove, at, Qt::LeftButton);
         if ((s->sliderPosition() > value) == up && s->sliderPosition() != value) {
